Once the template fails a single time to fork a helper for want of processes or memory, every later helper of the run is exec'd. A shortage that lasts a moment therefore makes a long run pay for a full helper start each time, although forking would work again.

Forked helpers should come back once the shortage has passed. While it lasts, retrying must stay cheap and leave process slots to the helpers. A retry that goes wrong must not fail a helper that exec could still start. Without an earlier shortage, launches should succeed and fail as they do today.

The cause is the flag `exec_from_now_on`. `fork_helper` sets it when `template_fork` gives back EAGAIN or ENOMEM, and `helper_launch` reads it to choose `exec_process`. These lines only ever set it to true, and its comment says as much: every helper after is exec'd.

The first reaction to a shortage is sound, and I keep it. The template occupies a process slot itself, so when it cannot fork, stopping it and handing the slot to an exec'd helper is the right move. What is wrong is the duration. A process limit is shared by everything the user runs, and memory pressure comes and goes, so one refusal says little about the state of things many helpers later.

The price is paid per helper. The template exists because it has been exec'd and has loaded the image library once, so that each helper after it costs only a fork. A run with many bad images probably replaces helpers often, and that is the run which gains most from the template and loses most when it is given up for good.

Simply clearing the flag at the next launch would be too eager. While the shortage lasts, each launch would start a template, wait until it is ready, see it fail to fork, kill it, and then exec the helper anyway. That is roughly two full starts for one helper, and the template would compete for slots just when they are scarce. So the template has to be left alone for a while before it is tried again.

I measure that while in helpers, not in seconds. The cost of a retry is one template start, so counting the helpers exec'd in between bounds the overhead directly, whatever the speed of the machine. A clock would allow a retry at nearly every launch when launches are slow, and it would make the behaviour hard to test. A count gives the same sequence every time.

The first pause is `MOST_HELPERS`, which is 8, the most helpers that run at once. A full set can then start after the shortage without a template taking a slot among them. If the retry fails too, the pause doubles, up to 16 times `MOST_HELPERS`, which is 128. A lasting shortage then costs one wasted template start in 129 launches, and a brief one is noticed within nine launches. When the template forks as asked, the pause goes back to its initial state, so a later shortage starts again at 8.

An example shows the difference. Say the template answers -1 with EAGAIN when the fifth forked helper is asked for. Under the present lines the fifth helper is exec'd and so are the sixth and all the others, even if the limit is lifted a second later. Under the new lines the fifth is exec'd, the sixth to the thirteenth are exec'd as the pause, and the fourteenth tries the template. If that fork works, forking is back from there on. If it is refused again, the fourteenth is exec'd, the pause becomes 16, and the thirty-first is the next to try.

The retry brings a risk that the permanent flag does not have. Today a helper launched after a shortage never depends on the template, so a template that cannot start cannot hurt it. With retries it could: `template_start` may fail with EAGAIN from its own fork, or the template may not become ready, and `fork_helper` returns -1 without asking for an exec in those cases. So while a pause has yet to be followed by a successful fork, any failure of the template leads to an exec and a longer pause. When there has been no shortage, such a failure is still reported as it is now, with the same errno.

That leaves more cases to tell apart than the present interface carries well. `template_fork` returns -1 and uses errno both as the error and as the signal for what to do next, with EPIPE standing for a failed template, and `fork_helper` adds the `exec_instead` out parameter. I replace this with `fork_outcome`: the helper was made, there was a shortage, the request could not be sent, or the template failed. Each value then maps to one reaction, except that a failed template is reported or answered with an exec depending on whether there was an earlier shortage, and errno only has to be meaningful for the failure that the caller reports.

The decision itself moves into one function, `start_process`, which takes the `helper_kind`. It uses `exec_process` directly for `HELPER_EXECED` or during a pause, and otherwise asks `fork_helper` and acts on the outcome. `helper_launch` keeps only the one call and its existing cleanup when the process id is negative. The supervisor launches helpers with its own kind, and a helper of kind `HELPER_EXECED` must not use up the pause. The order of the condition ensures that, since `takes_one` is not reached for it.

A request that cannot be sent needs care. ETOOMANYREFS or ENOBUFS from `send_with_descriptors` means that too many descriptors are in flight, which leads to an exec for that helper alone, with the template kept. But EAGAIN or ENOMEM from the same call counts as a shortage under the present lines, because `fork_helper` looks only at the errno value. I keep that classification, and `is_shortage` answers the question both for the send and for the template's answer.

The pause belongs to the run, not to a particular program or template, because a shortage concerns the user's processes and the machine's memory. `helper_template_stop` therefore does not touch it. The file pass and the start benchmark both call that function, and stopping the template says nothing about whether the shortage is over. The exec'd flag survives a stop in the same way today.

A test should lower the process limit until the template cannot fork, launch a helper and see it start, then raise the limit and launch nine more. The first eight should be exec'd and the ninth forked from a new template. How a test tells the two apart still has to be checked; looking for the template among the program's children is probably enough. A second test should keep the limit low across the retry and require that the launch still succeeds. A third should start a missing helper program without an earlier shortage and still get ENOENT.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -170,7 +171,8 @@
 
 // The template the helpers are forked from (helper_main.cpp): one at a
 // time, started as the helper program `program` with `arg`, and started
-// again when another program is asked for or when it has failed.
+// again when another program is asked for, when it has failed, or when the
+// pause after a shortage is over (fork_pause below).
 struct helper_template {
 	pid_t pid = -1;
 	int sock = -1;
@@ -218,17 +220,31 @@
 	return 1;
 }
 
+// Whether `err` says that there is no process or memory to be had.
+bool is_shortage(int err)
+{
+	return err == EAGAIN || err == ENOMEM;
+}
+
+// What came of asking for a forked helper.
+enum fork_outcome {
+	FORK_MADE,     // the helper runs
+	FORK_SHORT,    // no process or memory for it
+	FORK_UNSENT,   // the request could not be sent (ETOOMANYREFS, ENOBUFS:
+	               // too many descriptors in flight)
+	FORK_FAILED,   // no template that works, or no socket for the helper
+};
+
 // Asks the template for a helper on `sock`, the helper's end of its
-// socket. Returns the helper's process id, or -1 with errno set: EAGAIN or
-// ENOMEM when the template could not fork, the error of a request that
-// could not be sent (ETOOMANYREFS, ENOBUFS: too many descriptors in
-// flight), EPIPE when the template has failed (it is then stopped).
-pid_t template_fork(int sock)
+// socket, and leaves the helper's process id in *pid when it was made. A
+// template that has failed is stopped; after any other outcome it is as
+// it was.
+fork_outcome template_fork(int sock, pid_t *pid)
 {
 	const unsigned char byte = 'F';
 	ssize_t sent = send_with_descriptors(tmpl.sock, &byte, 1, &sock, 1);
 	if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
-		return -1;   // never seen by the template, which is as it was
+		return is_shortage(errno) ? FORK_SHORT : FORK_UNSENT;   // never seen by the template
 	int answer[2] = {};
 	if (sent == 1 &&
 	    read_ready(tmpl.sock, (unsigned char *)answer, sizeof answer, true) == (ssize_t)sizeof answer) {
@@ -236,60 +252,99 @@
 		// program's own: the template cannot name another process.
 		siginfo_t si;
 		if (answer[0] > 0 &&
-		    waitid(P_PID, (id_t)answer[0], &si, WEXITED | WNOHANG | WNOWAIT) == 0)
-			return answer[0];
-		if (answer[0] == -1 && (answer[1] == EAGAIN || answer[1] == ENOMEM)) {
-			errno = answer[1];
-			return -1;
+		    waitid(P_PID, (id_t)answer[0], &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+			*pid = answer[0];
+			return FORK_MADE;
 		}
+		if (answer[0] == -1 && is_shortage(answer[1]))
+			return FORK_SHORT;
 	}
 	helper_template_stop();
-	errno = EPIPE;
-	return -1;
-}
-
-// Set once the template could not fork for want of processes or memory:
-// its own process slot is then better given to a helper, and every helper
-// after is exec'd.
-bool exec_from_now_on = false;
+	return FORK_FAILED;
+}
+
+// The pause in forking once the template could not fork for want of
+// processes or memory: its own process slot is then better given to a
+// helper. It is counted in helpers, which are exec'd meanwhile, as trying
+// the template again costs about as much as one of them. The first pause
+// lets a full set of helpers start; each one after a failed try is twice
+// as long, up to the longest.
+constexpr int FIRST_FORK_PAUSE = MOST_HELPERS;
+constexpr int LONGEST_FORK_PAUSE = 16 * MOST_HELPERS;
+
+struct fork_pause {
+	int length = 0;   // 0: no shortage since the template last forked
+	int left = 0;     // helpers still to be exec'd before the next try
+
+	// Whether the helper now asked for falls in the pause; counts it.
+	bool takes_one()
+	{
+		if (left == 0)
+			return false;
+		left--;
+		return true;
+	}
+	void begin()
+	{
+		length = length == 0 ? FIRST_FORK_PAUSE : std::min(2 * length, LONGEST_FORK_PAUSE);
+		left = length;
+	}
+};
+fork_pause forking;
 
 // A new helper forked from the template for `program` and `arg`, which is
 // started when there is none or it was started for another program, and
-// once again when it fails. Returns its process id, with the program's end
-// of its socket in *sock, or -1 with errno set; *exec_instead is set when
-// the template cannot make it but an exec'd helper may start.
-pid_t fork_helper(const char *program, const char *arg, int *sock, bool *exec_instead)
-{
-	*exec_instead = false;
+// once again when it fails. When the helper is made, its process id is
+// left in *pid and the program's end of its socket in *sock; errno is set
+// for FORK_FAILED.
+fork_outcome fork_helper(const char *program, const char *arg, pid_t *pid, int *sock)
+{
 	for (int attempt = 0; attempt < 2; attempt++) {
 		if (!template_is(program, arg) && !template_start(program, arg))
-			return -1;
+			return FORK_FAILED;
 		// A socket pair for each try: a template that fails after its
 		// fork may leave a helper holding the other end, which must then
 		// read nothing but the end of it.
 		int sv[2];
 		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-			return -1;
-		pid_t pid = template_fork(sv[1]);
-		int saved = errno;
+			return FORK_FAILED;
+		fork_outcome outcome = template_fork(sv[1], pid);
 		close(sv[1]);
-		if (pid > 0) {
+		if (outcome == FORK_MADE) {
 			*sock = sv[0];
-			return pid;
+			return FORK_MADE;
 		}
 		close(sv[0]);
-		if (saved == EAGAIN || saved == ENOMEM) {
-			exec_from_now_on = true;
-			helper_template_stop();
-		}
-		if (saved != EPIPE) {
-			*exec_instead = true;
-			errno = saved;
-			return -1;
-		}
+		if (outcome != FORK_FAILED)
+			return outcome;
 	}
 	errno = EPERM;   // a template that fails again is a helper that cannot start
-	return -1;
+	return FORK_FAILED;
+}
+
+// Starts a helper's process as `kind` says, or by exec where the template
+// cannot make it: this helper alone when its request could not be sent,
+// those of a pause as well when there was a shortage. Returns its process
+// id, with the program's end of its socket in *sock, or -1 with errno set.
+pid_t start_process(const char *program, const char *arg, helper_kind kind, int *sock)
+{
+	if (kind == HELPER_EXECED || forking.takes_one())
+		return exec_process(program, arg, sock);
+	pid_t pid = -1;
+	fork_outcome outcome = fork_helper(program, arg, &pid, sock);
+	if (outcome == FORK_MADE) {
+		forking = fork_pause{};
+		return pid;
+	}
+	// A template tried again after a pause fails no helper: the shortage
+	// may still be the cause, and an exec'd helper may start.
+	if (outcome == FORK_FAILED && forking.length == 0)
+		return -1;
+	if (outcome != FORK_UNSENT) {
+		helper_template_stop();
+		forking.begin();
+	}
+	return exec_process(program, arg, sock);
 }
 
 } // namespace
@@ -330,12 +385,7 @@
 		return 0;
 	}
 	w->shared = new (mem) helper_shared;
-	pid_t pid = -1;
-	bool exec_instead = kind == HELPER_EXECED || exec_from_now_on;
-	if (!exec_instead)
-		pid = fork_helper(program, arg, &w->sock, &exec_instead);
-	if (exec_instead)
-		pid = exec_process(program, arg, &w->sock);
+	pid_t pid = start_process(program, arg, kind, &w->sock);
 	if (pid < 0) {
 		saved = errno;
 		helper_stop(w);
